The product scope has a field that says whether another product of the family is still installed, because that product's programs may need the shared system files. FindProductScope never fills it in, so its result always says that nothing is shared, even on a machine where a second product has its own installations record. Whoever acts on the scope could then treat system files that the other product still needs as free to remove. When the product's own record name is known, the scope should report sharing if the machine's installations records name a different product. Finding this out must not change the registry.

FindProductScope builds a scope::ProductScope and fills in the system folders, the fonts folder and system_file_names, including the launcher name. It does not touch system_files_shared, which the struct declares with a default of false and describes as whether another product of the family is still installed. The result therefore always claims that no other product depends on those files. Both the journal code and the uninstall code take their scope from this function, so this is the natural place to supply the answer.

The evidence is already on the machine. Each installed product has a subkey under kInstallationsKey, named after the product, and facts.product_name is documented as the name that this product's record goes by. If any subkey there has a different name, another product is installed. I compare with EqualsNoCase, because registry key names ignore letter case and a record that differs only in case is still the product's own.

Take product_name "Alpha" and two records, "Alpha" and "Beta". Today the scope comes back with system_files_shared false. With the change, the enumeration passes over "Alpha", finds that "Beta" differs, and the flag becomes true. With a single record spelled "ALPHA", the comparison treats it as the product's own, the enumeration runs out, and the flag stays false.

The tools library offers OpenRegistryKey and SubsectionNames, which could do the enumeration in fewer lines. I prefer the Windows registry functions for two reasons. The tools wrapper gives empty defaults when the library is not loaded, so a missing library would look exactly like a machine with no other product. Its declaration also does not say whether opening a missing key creates it, and this question must not leave anything behind. RegOpenKeyExW with KEY_ENUMERATE_SUB_KEYS creates nothing, asks only for the right to list subkeys, and needs no library of ours.

There are two names for the installations key, because a reader running as a 64-bit process finds the 32-bit records under kInstallationsKeyWow64. I check both keys. In a 32-bit process they probably lead to the same records, which costs a second short enumeration but cannot change the answer, since the product's own name is passed over in each. A key that does not exist or cannot be opened counts as holding no other record, which leaves the flag as it is today.

The product's own name has to be usable for the comparison to mean anything. If product_name is empty or is not a single name, the product's own record cannot be told apart from the others, and a machine with just this product would be reported as shared. IsOneName already expresses that test, so in that case the answer stays false. A record left behind by a product that is gone does count as another product. That errs towards keeping a system file, which is the milder mistake of the two.

The loop needs care in a few places. RegEnumKeyExW overwrites the length it is given, so the length has to be reset to the buffer size before each call. A registry key name has at most 255 characters, so a buffer of 256 holds the longest one and its terminating zero. The loop stops at the first differing name or at the first result other than ERROR_SUCCESS, and both ways out reach RegCloseKey. The flag is set beside the system file names, since it qualifies what may be done with them.

A test should pin down four cases: no installations key, only the product's own record including a spelling in other letter case, a second record with a different name, and an empty product_name with records present. Only the third should set the flag. It should also confirm that a missing installations key is still missing afterwards. What remains to be checked is how the journal and uninstall code act on a true flag, and whether either assigns the field itself after the call. If one does, its own value simply replaces this one.

@@ -4,6 +4,8 @@
  * with the file names put there, the common Start Menu and desktop folders, the user's Quick
  * Launch folder, and its registry keys and values. The product, uninstall and launcher names from
  * outside are used in a path only when each is a single name, so none can climb out of its parent.
+ * The scope also says whether the machine's installations records name another product, whose
+ * programs may need the system files too.
  * DistributionSystemFileNames supplies the file names that a distribution puts into the system and
  * fonts folders.
  */
@@ -27,6 +29,9 @@
 namespace engine {
 namespace {
 
+// Room for the longest name of a registry key, 255 characters, and its terminating zero.
+constexpr DWORD kKeyNameCapacity = 256;
+
 TLString ShellFolderOf(int csidl) {
     TLString folder = tlwin::ShellFolder(csidl);
     // An unknown shell folder stays empty so that callers can test for it; a known one gets its
@@ -39,6 +44,34 @@
     // Rejects empty names, any slash or backslash, and the dot names: "Foo" passes, while
     // "..\\Foo" and "." do not.
     return !name.empty() && name.FindOneOf(u"\\/") == TLString::npos && name != u"." && name != u"..";
+}
+
+// Whether the installations key holds the record of a product other than `product_name`. The key is
+// only read: a missing one is not made and holds no record.
+bool HoldsOtherRecord(const TLString& installations_key, const TLString& product_name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, installations_key.wc(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    wchar_t name[kKeyNameCapacity];
+    for (DWORD index = 0; !found; ++index) {
+        // Windows replaces the capacity with the length of the name it returns.
+        DWORD length = kKeyNameCapacity;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        found = !TLString(name, length).EqualsNoCase(product_name);
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// Whether another product has an installations record on this machine.
+bool OtherProductInstalled(const TLString& product_name) {
+    // Without its name the product's own record cannot be told from the others.
+    if (!IsOneName(product_name)) return false;
+    // A 64-bit process finds the records of 32-bit installers under the WOW64 key.
+    for (const char16_t* key : {kInstallationsKey, kInstallationsKeyWow64})
+        if (HoldsOtherRecord(key, product_name)) return true;
+    return false;
 }
 
 void AddProductKeys(std::vector<scope::RegistryPlace>& places, const ScopeFacts& facts) {
@@ -72,6 +105,8 @@
     places.system_file_names = facts.system_file_names;
     // The launcher goes into the system folders under the product's launcher name.
     if (const TLString launcher = tools::LauncherFileName(); IsOneName(launcher)) places.system_file_names.Add(launcher);
+    // Another installed product may need the same system files.
+    places.system_files_shared = OtherProductInstalled(facts.product_name);
     tltools::IProductInfo* info = tools::ProductInfo();
     const TLString start_menu_name = info ? info->GetStartMenuFolder() : TLString();
     const TLString programs = ShellFolderOf(CSIDL_COMMON_PROGRAMS);
